The progress dialog tests build the dialog directly and learn about a cancel only through `PollCancel`. A device exchange gets its display from `CProgressDlg::Factory` as a `CProgress`, and it asks `CancelPending` whether to end a wait. Neither route is tested, so a stale display or a lost cancel request could go unnoticed.

Please cover both. The request should stay pending until polled, however the user cancels. A factory display should be shown, disable its owner while it exists, show what the exchange reports, and start fresh for the next exchange. Existing checks must keep their strength.

The comment at the head of the test file lists its subjects: percentages, Cancel by button, close box and Escape, the disabled owner, and the message pump. All of these concern a `CProgressDlg` that the test constructs itself. The program works differently: an exchange receives a `std::unique_ptr<CProgress>` from a `CProgressFactory` and never names the dialog class. That route has no subject in the comment and no slot among those next to `templateLayout`, so I want to add it.

The second need is `CancelPending`. The `CProgress` header says that the exchange uses it to end a wait for the unit at once, whereas `PollCancel` returns the request and clears it. The end of `pumpRunsWaitingEvents` queues a click and then checks only `PollCancel`. That check proves that the click arrives, but it says nothing about the state between the click and the poll, which is the state a waiting exchange depends on.

This distinction matters because `PollCancel` runs the waiting events itself before it answers. Suppose a click is queued on the Cancel button. With the present lines, `PollCancel` delivers the click and returns true in one call. If `PumpMessages` stopped delivering clicks while `PollCancel` still did so by some other means, that check would still pass, and a port wait that pumps through `PumpMessages` would no longer notice the user.

With the new test, the same queued click is observed in steps. `CancelPending` is false right after the click is queued, because nothing has been delivered yet. After `PumpMessages` it is true. A `StepIt` then returns 0, the position before the step, and the request is still there. Finally `PollCancel` returns true and `CancelPending` is false again. Each of these values follows from the contract in the `CProgress` header.

The three ways a user can cancel also deserve this treatment, since all of them should raise the same request. For the button, the close box and Escape, I check that `CancelPending` is true immediately after the action, with no pumping in between, and that the following poll takes the request. For the button I ask twice in a row, because a query that cleared the flag would pass a single check and would make the exchange lose the cancel at its next poll.

The queued click now has two users, so I move the construction of the press and release events into a small helper, `PostClick`. It keeps the same event types, position (5, 5), buttons and modifiers, and it still uses `postEvent`, so `pumpRunsWaitingEvents` keeps the meaning of its last check. I prefer this to a second copy of the two `QMouseEvent` constructions, because their arguments are easy to get subtly wrong. `QTest::mouseClick` is no substitute there, since it delivers the click straight away and the queue would not be involved.

For the factory, the first question is how a test looks at the controls when it holds only a `CProgress`. The header says that `CProgressDlg::Factory` gives each exchange a new dialog, so a `dynamic_cast` to `CProgressDlg` is the natural step, and a helper named `DialogOf` does it. If the factory returned nullptr or some other display, the helper would return nullptr and the `QVERIFY` on it would stop the test before any control is touched. The alternative of searching the top-level widgets for a dialog would be weaker, because it could find a window that does not belong to the returned display.

The first factory test follows one exchange. Constructing the factory must leave the owner enabled, since its constructor only stores the pointer. After `CreateProgress` the dialog is visible and enabled and the owner is disabled. These are the promises of `CreateProgress` ("already shown") and of `Create`, but taken together through the factory, where a forgotten `Create` call or a wrong owner would show.

The same test then speaks to the display only through the base pointer. It sets a caption, a message, the range 0 to 4 and a step of 2. `StepIt` returns 0, and the percent label reads "50%", because the position 2 lies halfway between 0 and 4. Reading the results from the dialog's controls shows that the calls on `CProgress` reach the window the user sees. Destroying the display through `progress.reset()` must enable the owner again, which also exercises destruction through the base class.

The second factory test is about freshness. The header describes `CProgressFactory` as giving each exchange a fresh display, and a factory that kept one dialog and showed it again would break that in quiet ways. So the first exchange leaves a trace in each thing I can read back: the caption, the message, the range 10 to 20, a step of 5, a disabled Cancel button and a cancel request that nobody polls. Its `StepIt` returns 10, because setting the range puts the position at the lower bound.

After that display is destroyed, the second one must show none of this. Its bounds are 0 and 100, its step is 1 and its position is 0, which are the initial values of the `CProgress` members. The message is empty, the percent label reads "0 %" with the space, Cancel is enabled and no request is pending. A reused dialog would give a lower bound of 10 instead of 0, and the leftover request would cancel the next exchange at its first poll. Nothing in the present tests would reveal either.

For the title I compare with the one that the first dialog had before `SetCaption` changed it, rather than with a fixed English text. The title is taken from the translator in the current language, so a literal would tie this test to a language setting that it has no interest in. Comparing the two dialogs states exactly what I mean: the second starts with the same caption as the first did.

Order of destruction needs some care. In both factory tests the `unique_ptr` is declared after the `QMainWindow`, so the display goes first even when a failing check returns early. I also reset the first display before asking for the second. Otherwise the second dialog would find the owner already disabled, and the test would be about overlapping displays, which is not how an exchange uses the factory.

I leave out a factory whose owner window has already been destroyed. The factory holds a `QPointer`, and the base contract allows nullptr when no display can be shown, but which of the two outcomes applies still has to be checked in the implementation, so a test would be guessing. The rest needs no change to the program, only `<memory>` for the smart pointer that the tests now name, and a head comment that mentions the new subjects.

@@ -1,5 +1,6 @@
 // The progress dialog: percentages, Cancel by button, close box and Escape, the owner
-// disabled while it exists, and the message pump.
+// disabled while it exists, the message pump, the cancel request as a waiting exchange sees it,
+// and the dialogs that the factory makes.
 #include "core/lang/CTranslator.h"
 #include "core/lang/CurrentLanguage.h"
 #include "gui/dialogs/CProgressDlg.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Returns "<no label>" when the control is absent or not a QLabel, so a failing comparison shows a
@@ -21,6 +23,20 @@
 }
 QPushButton* CancelButton(const CProgressDlg& dialog) {
     return qobject_cast<QPushButton*>(dialog.Control(IDC_PROGRESS_CANCEL));
+}
+// Queues a left click on the button; the button sees it only when events are processed.
+void PostClick(QPushButton* button) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, at,
+                                                        Qt::LeftButton, Qt::LeftButton,
+                                                        Qt::NoModifier));
+    QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
+                                                        Qt::LeftButton, Qt::NoButton,
+                                                        Qt::NoModifier));
+}
+// The dialog behind a display from the factory, or nullptr when it is not a CProgressDlg.
+CProgressDlg* DialogOf(const std::unique_ptr<CProgress>& progress) {
+    return dynamic_cast<CProgressDlg*>(progress.get());
 }
 } // namespace
 
@@ -42,6 +58,9 @@
     void ownerIsTheTopLevelWindow();
     void pumpRunsWaitingEvents();
     void templateLayout();
+    void cancelPendingUntilPolled();
+    void factoryDialogServesOneExchange();
+    void factoryDialogsAreFresh();
 };
 
 void TestProgressDlg::percentage_data() {
@@ -233,14 +252,9 @@
     dialog.PollCancel();
     QCOMPARE(ran, 2);
     // A click waiting in the queue is taken by the next poll.
-    QMouseEvent* press = new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent* release = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // postEvent only queues the press and release; the button sees them when PollCancel processes
+    // PostClick only queues the press and release; the button sees them when PollCancel processes
     // events, and the same poll then reports the cancel.
-    QCoreApplication::postEvent(CancelButton(dialog), press);
-    QCoreApplication::postEvent(CancelButton(dialog), release);
+    PostClick(CancelButton(dialog));
     QVERIFY(dialog.PollCancel());
 }
 
@@ -266,5 +280,90 @@
     QVERIFY(area.width() > area.height());
 }
 
+void TestProgressDlg::cancelPendingUntilPolled() {
+    CProgressDlg dialog;
+    dialog.Create(nullptr);
+    QVERIFY(!dialog.CancelPending());
+    // The button, the close box and Escape each raise the request at once. Asking for it does not
+    // clear it; the poll does.
+    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    QVERIFY(dialog.CancelPending());
+    QVERIFY(dialog.CancelPending());
+    QVERIFY(dialog.PollCancel());
+    QVERIFY(!dialog.CancelPending());
+    dialog.close();
+    QVERIFY(dialog.CancelPending());
+    QVERIFY(dialog.PollCancel());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.CancelPending());
+    QVERIFY(dialog.PollCancel());
+    // A wait of the exchange only pumps: that delivers a queued click, and the request then
+    // outlasts a step until the next poll.
+    PostClick(CancelButton(dialog));
+    QVERIFY(!dialog.CancelPending());
+    dialog.PumpMessages();
+    QVERIFY(dialog.CancelPending());
+    QCOMPARE(dialog.StepIt(), 0);
+    QVERIFY(dialog.CancelPending());
+    QVERIFY(dialog.PollCancel());
+    QVERIFY(!dialog.CancelPending());
+}
+
+void TestProgressDlg::factoryDialogServesOneExchange() {
+    QMainWindow owner;
+    owner.show();
+    CProgressDlg::Factory factory(&owner);
+    QVERIFY(owner.isEnabled()); // a factory alone does nothing
+    std::unique_ptr<CProgress> progress = factory.CreateProgress();
+    CProgressDlg* dialog = DialogOf(progress);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->isEnabled());
+    QVERIFY(!owner.isEnabled());
+    // What the exchange reports through CProgress reaches the window; 2 of 4 is 50%.
+    progress->SetCaption(QStringLiteral("Reading device ..."));
+    progress->SetMessage(QStringLiteral("Device saving data ..."));
+    progress->SetRange(0, 4);
+    progress->SetStep(2);
+    QCOMPARE(progress->StepIt(), 0);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Reading device ..."));
+    QCOMPARE(Text(*dialog, IDC_PROGRESS_MESSAGE), QStringLiteral("Device saving data ..."));
+    QCOMPARE(Text(*dialog, IDC_PERCENT), QStringLiteral("50%"));
+    progress.reset(); // the end of the exchange
+    QVERIFY(owner.isEnabled());
+}
+
+void TestProgressDlg::factoryDialogsAreFresh() {
+    QMainWindow owner;
+    owner.show();
+    CProgressDlg::Factory factory(&owner);
+    std::unique_ptr<CProgress> progress = factory.CreateProgress();
+    QVERIFY(DialogOf(progress));
+    const QString caption = DialogOf(progress)->windowTitle();
+    // The first exchange changes everything that is checked below and leaves its cancel unpolled.
+    progress->SetCaption(QStringLiteral("Reading device ..."));
+    progress->SetMessage(QStringLiteral("Device saving data ..."));
+    progress->SetRange(10, 20);
+    progress->SetStep(5);
+    QCOMPARE(progress->StepIt(), 10);
+    progress->DisableCancel();
+    progress->RequestCancel();
+    progress.reset();
+
+    progress = factory.CreateProgress();
+    CProgressDlg* dialog = DialogOf(progress);
+    QVERIFY(dialog);
+    QVERIFY(!owner.isEnabled());
+    QCOMPARE(dialog->windowTitle(), caption);
+    QCOMPARE(Text(*dialog, IDC_PROGRESS_MESSAGE), QString());
+    QCOMPARE(Text(*dialog, IDC_PERCENT), QStringLiteral("0 %"));
+    QCOMPARE(progress->Lower(), 0);
+    QCOMPARE(progress->Upper(), 100);
+    QCOMPARE(progress->Step(), 1);
+    QCOMPARE(progress->Position(), 0);
+    QVERIFY(CancelButton(*dialog)->isEnabled());
+    QVERIFY(!progress->CancelPending());
+}
+
 QTEST_MAIN(TestProgressDlg)
 #include "tst_progress_dlg.moc"
